The manual clocks exist so that tests can drive time frame by frame, yet frames are the least tested way to move them. The tests should also say what happens when a clock refuses a frame, when frame lengths are not whole microseconds, when a frame would carry UTC time past its upper limit, and when a system clock receives a frame. For a `Clocks` set, they should pin down delivery to both clocks, a missing monotonic clock, refused frames and copied sets. A mistake there would quietly skew every frame-driven test. The existing checks must stay as they are.

The comment at the top of these tests says that the manual clocks are moved by explicit calls and by frame deltas. Explicit calls such as `Advance` and `Set` are easy to reason about, but a running program uses `OnFrame`. That makes `OnFrame` the entry point whose contract most needs to be pinned down. The existing set test with `clocks.utc = nullptr` is a good start, because it shows that a frame of 0.25 still reaches the monotonic clock. It covers only one of the two clocks that can be missing, though.

The interface gives me firm ground for the expectations. `OnFrame` on both base classes is documented as receiving the frame's unscaled duration once per frame, and its default body does nothing. The two manual clocks override it to advance by the frame, while the two system clocks do not override it. `Clocks::OnFrame` is documented to forward the frame to both clocks and to skip an unset one. I can therefore derive every expected value from documented behaviour, without guessing at an implementation detail.

For the manual monotonic clock I start at 5.0 and hand it frames of -0.25, negative infinity, infinity and NaN. Each must throw `EngineError`, and the clock must still read 5.0 after each one. Checking inside the loop matters, because a single check at the end would not say which frame moved the clock. A good frame of 0.25 then has to give 5.25, which shows that a refusal does not leave the clock unusable.

For the system clocks the risk is the opposite one: somebody could give them an `OnFrame` that adds the frame to real time, and time would then be counted twice. On the monotonic side I take a reading, send a frame and read again. With a frame of 1e9 seconds, an ignored frame leaves a difference of real elapsed time, while an applied one adds about 1e9. The limit of 1e6 seconds lies far from both, so even a very slow machine cannot make the test fail by accident.

The same loop handles -1e9 and NaN without special cases. If the clock applied a negative frame, the second reading would be smaller than the first, and `EXPECT_GE` would fail. If NaN reached the time, the comparison would be false and fail as well. I construct a fresh clock for each frame, so that the positive and negative frames cannot cancel each other out.

The system UTC clock already has a suitable technique in its microsecond test: the reading is bracketed between two direct readings of `system_clock`, rounded down to microseconds. I reuse it with a frame sent between the first direct reading and the clock's own reading. A small local lambda does the direct reading, so the rounding expression appears only once. Equality stays allowed, since all three readings can fall into the same microsecond.

The manual UTC clock stores whole microseconds, and this has a consequence for frames that is worth writing down. A frame of `1.0 / 60` is about 16,666.67 microseconds and becomes 16,667. Sixty such frames therefore give 1,000,020 rather than 1,000,000. This follows from the documented rounding of the seconds given to the clock and from its single `int64_t` member, which has no room for a remainder. Anyone who writes a frame-driven test should be able to find that number here.

The same rule explains very short frames. A clock at 7 that gets ten frames of 0.4 microseconds must still read 7, because each frame rounds to 0 before it is added. If a later version carried fractions over, the result would be 11, and this check would flag the change in behaviour. I consider that useful, because such a change would shift the results of other tests that compare microseconds exactly.

At the upper limit I place the clock 16,000 microseconds below `kMicrosMax`. A frame of 0.016001 seconds asks for 16,001 and must be refused, as must 1e300, both infinities and NaN, and the time must not move. A frame of 0.016 seconds then lands exactly on `kMicrosMax`. Once the clock is there, a frame of one microsecond must throw, while a frame of zero length is still fine. This pins the boundary from both sides, one microsecond apart.

For the set I want to separate forwarding from what a clock does with the frame. Manual clocks could hide a fault here: if a frame were split into two halves, their sums would often look the same. Two small recording clocks solve this by keeping each frame in a `std::vector<double>`. After the frames 0.016, 0.25, 0.1 and 0.1, both must hold exactly that sequence. The repeated 0.1 also shows that equal frames in a row are not merged. I considered a mocking library for this, but two short classes need no new dependency.

The missing-clock test grows with its mirror image. The present lines clear `utc` and expect 0.25 from the monotonic clock. The new lines clear `monotonic` on a set whose UTC time starts at 1,000,000 and expect 1,250,000 after the same frame. Clearing the zone as well must still let the next frame through, to 1,500,000, since a zone takes no frames. With both clocks gone, a frame must simply do nothing.

Refused frames need some care when they go through a set. NaN and infinity are refused by both manual clocks, so I can demand that both keep their time, whichever comes first. A frame of -0.5 is different, because UTC time is allowed to go backwards while monotonic time is not. The set must throw and the monotonic clock must stay at 0.0, but the header does not promise what the UTC clock reads afterwards. I leave that out and say so in a comment, rather than fix an order that nobody has documented.

Two further set checks cover everyday use. Frames of 1/64 second are exact both as a double and as 15,625 microseconds, so 640 of them must give exactly 10.0 seconds and 10,000,000 microseconds. This keeps the comparison exact, where a 1/60 frame would need a tolerance on the monotonic side. A copied set holds the same shared pointers, so a frame sent to the copy must also show in the original.

The supporting changes are small. The recording clocks need `<vector>`, and since I now call `std::make_shared` here, I include `<memory>` directly as well. The opening comment says that the system clocks are only checked for order or bracketed, which would no longer be complete, so it has to mention the frames that must not move them. No existing expectation changes, and the engine code needs no change, because these tests describe behaviour that the interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks monotonic time, UTC time and time zones, first each clock by itself and then the three
  * bundled as a `Clocks` set. The manual clocks are moved by explicit calls and by frame deltas, so
- * their results are compared exactly; the system clocks are only checked for order, or bracketed
- * between two direct readings. Refused input must throw `EngineError` and leave the time as it
- * was. The system zone tests change the process-wide `TZ` variable, so their fixture saves and
- * restores it around each test.
+ * their results are compared exactly; the system clocks are only checked for order, bracketed
+ * between two direct readings, or given frames that must not move them. Refused input must throw
+ * `EngineError` and leave the time as it was. The system zone tests change the process-wide `TZ`
+ * variable, so their fixture saves and restores it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/EngineError.h"
@@ -60,6 +62,18 @@
   EXPECT_THROW(ManualMonotonicClock{kInf}, EngineError);
 }
 
+TEST(ManualMonotonicClockTest, RefusedFrameKeepsTheTime) {
+  ManualMonotonicClock clock(5.0);
+  for (const double frame : {-0.25, -kInf, kInf, kNaN}) {
+    SCOPED_TRACE(testing::Message() << frame << " s");
+    EXPECT_THROW(clock.OnFrame(frame), EngineError);
+    EXPECT_EQ(clock.Seconds(), 5.0);
+  }
+  // The clock still works after the refusals.
+  clock.OnFrame(0.25);
+  EXPECT_EQ(clock.Seconds(), 5.25);
+}
+
 TEST(SystemMonotonicClockTest, NeverGoesBackwards) {
   SystemMonotonicClock clock;
   double previous = clock.Seconds();
@@ -69,6 +83,19 @@
     // ASSERT ends the test at the first step back instead of reporting up to a thousand failures.
     ASSERT_GE(now, previous);
     previous = now;
+  }
+}
+
+TEST(SystemMonotonicClockTest, IgnoresFrames) {
+  for (const double frame : {1e9, -1e9, kNaN}) {
+    SCOPED_TRACE(testing::Message() << frame << " s");
+    SystemMonotonicClock clock;
+    const double before = clock.Seconds();
+    clock.OnFrame(frame);
+    const double after = clock.Seconds();
+    EXPECT_GE(after, before);
+    // Far more than the test can take, and far less than the longest frame.
+    EXPECT_LT(after - before, 1e6);
   }
 }
 
@@ -130,6 +157,35 @@
   EXPECT_EQ(clock.UnixMicroseconds(), kMicrosMin + 10);
 }
 
+TEST(ManualUtcClockTest, RoundsEveryFrameByItself) {
+  // A 60 Hz frame is about 16,666.67 microseconds and counts as 16,667, so sixty of them end 20
+  // microseconds after the full second.
+  ManualUtcClock clock;
+  for (int i = 0; i < 60; ++i) clock.OnFrame(1.0 / 60);
+  EXPECT_EQ(clock.UnixMicroseconds(), 1'000'020);
+
+  // A frame that rounds to 0 is lost; no fraction is carried over to the next one.
+  ManualUtcClock tiny(7);
+  for (int i = 0; i < 10; ++i) tiny.OnFrame(0.4e-6);
+  EXPECT_EQ(tiny.UnixMicroseconds(), 7);
+}
+
+TEST(ManualUtcClockTest, RefusedFrameKeepsTheTime) {
+  ManualUtcClock clock(kMicrosMax - 16'000);
+  // The first frame is one microsecond longer than the room that is left.
+  for (const double frame : {0.016001, 1e300, kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(testing::Message() << frame << " s");
+    EXPECT_THROW(clock.OnFrame(frame), EngineError);
+    EXPECT_EQ(clock.UnixMicroseconds(), kMicrosMax - 16'000);
+  }
+  // A frame that fits exactly reaches the limit, where only an empty frame is still possible.
+  clock.OnFrame(0.016);
+  EXPECT_EQ(clock.UnixMicroseconds(), kMicrosMax);
+  EXPECT_THROW(clock.OnFrame(0.000001), EngineError);
+  clock.OnFrame(0.0);
+  EXPECT_EQ(clock.UnixMicroseconds(), kMicrosMax);
+}
+
 TEST(UtcClockTest, MillisecondsRoundDownAlsoBefore1970) {
   struct Case {
     int64_t micros;
@@ -168,6 +224,23 @@
   EXPECT_LE(read, after);
 }
 
+TEST(SystemUtcClockTest, IgnoresFrames) {
+  using std::chrono::microseconds;
+  using std::chrono::system_clock;
+  const auto readDirectly = []() -> int64_t {
+    return std::chrono::floor<microseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  for (const double frame : {1e9, -1e9, kNaN}) {
+    SCOPED_TRACE(testing::Message() << frame << " s");
+    SystemUtcClock clock;
+    const int64_t before = readDirectly();
+    clock.OnFrame(frame);
+    const int64_t read = clock.UnixMicroseconds();
+    EXPECT_LE(before, read);
+    EXPECT_LE(read, readDirectly());
+  }
+}
+
 TEST(FixedTimeZoneTest, SameOffsetAtEveryInstant) {
   const FixedTimeZone zone(-5 * 3600, "EST");
   EXPECT_EQ(zone.OffsetSeconds(0), -18000);
@@ -259,6 +332,72 @@
   clocks.utc = nullptr;
   clocks.OnFrame(0.25);
   EXPECT_EQ(clocks.monotonic->Seconds(), 0.25);
+
+  // The other way round, the frame must still reach the UTC clock, with or without a zone.
+  Clocks utcOnly = Clocks::Manual(1'000'000);
+  utcOnly.monotonic = nullptr;
+  utcOnly.OnFrame(0.25);
+  EXPECT_EQ(utcOnly.utc->UnixMicroseconds(), 1'250'000);
+  utcOnly.zone = nullptr;
+  utcOnly.OnFrame(0.25);
+  EXPECT_EQ(utcOnly.utc->UnixMicroseconds(), 1'500'000);
+
+  // With neither clock there is nothing to do.
+  utcOnly.utc = nullptr;
+  EXPECT_NO_THROW(utcOnly.OnFrame(0.25));
+}
+
+// These two keep every frame they are given, to check the forwarding apart from any arithmetic.
+class RecordingMonotonicClock final : public MonotonicClock {
+ public:
+  double Seconds() const override { return 0.0; }
+  void OnFrame(double unscaledSeconds) override { frames.push_back(unscaledSeconds); }
+
+  std::vector<double> frames;
+};
+
+class RecordingUtcClock final : public UtcClock {
+ public:
+  int64_t UnixMicroseconds() const override { return 0; }
+  void OnFrame(double unscaledSeconds) override { frames.push_back(unscaledSeconds); }
+
+  std::vector<double> frames;
+};
+
+TEST(ClocksTest, EachFrameReachesBothClocksOnceAndUnchanged) {
+  const auto monotonic = std::make_shared<RecordingMonotonicClock>();
+  const auto utc = std::make_shared<RecordingUtcClock>();
+  Clocks clocks = Clocks::Manual();
+  clocks.monotonic = monotonic;
+  clocks.utc = utc;
+  // The repeated value shows that equal frames in a row are not merged.
+  const std::vector<double> frames = {0.016, 0.25, 0.1, 0.1};
+  for (const double frame : frames) clocks.OnFrame(frame);
+  EXPECT_EQ(monotonic->frames, frames);
+  EXPECT_EQ(utc->frames, frames);
+}
+
+TEST(ClocksTest, ManyFramesMoveBothClocksOfASetAndItsCopies) {
+  const Clocks clocks = Clocks::Manual();
+  // A copy shares the clocks, so frames given to it show in the original.
+  const Clocks copy = clocks;
+  // 1/64 s is exact as a double and is 15,625 whole microseconds, so neither clock rounds.
+  for (int i = 0; i < 640; ++i) copy.OnFrame(1.0 / 64);
+  EXPECT_EQ(clocks.monotonic->Seconds(), 10.0);
+  EXPECT_EQ(clocks.utc->UnixMicroseconds(), 10'000'000);
+}
+
+TEST(ClocksTest, RefusedFrameThrowsOutOfTheSet) {
+  const Clocks clocks = Clocks::Manual(1'000'000);
+  for (const double frame : {kInf, kNaN}) {
+    SCOPED_TRACE(testing::Message() << frame << " s");
+    EXPECT_THROW(clocks.OnFrame(frame), EngineError);
+    EXPECT_EQ(clocks.monotonic->Seconds(), 0.0);
+    EXPECT_EQ(clocks.utc->UnixMicroseconds(), 1'000'000);
+  }
+  // UTC time may go back, so only the monotonic clock is sure to keep its time here.
+  EXPECT_THROW(clocks.OnFrame(-0.5), EngineError);
+  EXPECT_EQ(clocks.monotonic->Seconds(), 0.0);
 }
 
 TEST(ClocksTest, SystemAndDefaultSetsUseTheSystemClocks) {
